AnimationState spells out the same few rules in several places. The 1e-4 s tolerance is written once in `TrackEntry::finished()` and again, inverted, in `advance()`. The track bounds check appears in four member functions and in two forms. `setAnimation` and `addAnimation` build the same entry three times. Someone who changes a rule in one place can easily miss another, and then `finished()` and the queue would disagree.

Please make each of these rules live in one place, and make the queue loop in `advance()` easier to read. For any time step that is a real number, callers must see the same results as today.

The tolerance matters most here. The comment on `kTimeEpsilon` defines "reaches d" as elapsed >= d - 1e-4. `TrackEntry::finished()` writes that comparison directly against the animation's duration, whereas `advance()` writes its opposite, `t.current->time < start - kTimeEpsilon`, and breaks out of the loop. The two expressions agree today, but only because both were written carefully. The rule itself exists in prose, not as something the code can call.

Agreement matters because both places answer the same question for a common case. When a queued entry has delay 0, its start time is the end of the previous animation, so the moment the previous entry counts as finished is also the moment the next one should start. If one comparison gained a different tolerance, a non-looping entry could report `finished()` while its successor still waits, or the reverse. I want one small function, `reaches(elapsed, d)`, that both sides use, and the existing comment belongs on that function.

The bounds check is the second repetition. `current`, `hasQueued` and `clearTrack` each test `index < tracks_.size()`, while `track()` tests `index >= kMaxTracks`. The array is sized by `kMaxTracks`, so the two forms mean the same thing, but a reader has to look up the array's declaration to be sure. A single lookup that returns a pointer, or null when the index is too high, lets these functions deal only with whether a track exists.

That lookup has to cope with two constraints. `Track` is a private nested type, so a free function outside the class cannot name it, and the lookup is needed from const functions as well as from non-const ones. A private member would need a new declaration in the header and probably a const and a non-const overload. A function template in the anonymous namespace avoids both problems: it deduces the array type, never names `Track`, and returns a pointer to const exactly when the array is const. I think its comment should explain why it is a template, since that is not obvious at first sight.

The third repetition is in how entries are made. `setAnimation` and `addAnimation` both declare a null `animation` local, pass it to `track()` to be filled in, and then copy it into a `TrackEntry`; `addAnimation` does that last step in two branches. `track()` takes a reference to a `const Animation*`, and `TrackEntry::animation` is exactly such a pointer. The entry can therefore be created first and its own field handed to `track()`. After that, the branches differ only in where the entry goes.

I considered making `setAnimation` clear the track and then call `addAnimation` with delay 0. That looks shorter, but the name must be validated before anything is cleared, because a null result promises an unchanged track. The animation would then be looked up twice on each successful call. Keeping the two functions separate with a shared shape is the better trade. `emplace` on the optional and `emplace_back` on the deque both return a reference to the stored element, so the address to return comes straight from the call that stores the entry.

The loop in `advance()` is the remaining awkward part. It computes a start time, decides whether to stop, computes the carried time, copies the front entry, pops it, and finally writes the carried time into the copy. The arithmetic concerns two entries and the rest concerns the queue. I would move the arithmetic into `startAfter(previous, next)`, which returns false while `previous` has not reached the start time, and otherwise sets `next.time` and returns true. The loop then promotes the front entry for as long as that call succeeds. The clock is set before the copy into `current`, so there is no value to hold across the pop.

The example in the comment above the loop is a good check. The current entry ends at 1 s, the next two have delays 0 and 0.5, and the step is 2 s. Under the present lines the first start time is 1, so 1 s is carried into the first queued entry; its successor starts at 0.5, so 0.5 s is carried into that one. With `startAfter` the first call sets `next.time` to 2 - 1 = 1, and the second sets it to 1 - 0.5 = 0.5. The queue is then empty and the loop ends in the same state.

The tolerance edge deserves the same comparison. Take a non-looping entry of 1 s at time 0.99995, followed by an entry with delay 0. Today `finished()` is true because 0.99995 is at least 0.9999, and the loop does not break because 0.99995 is not below 0.9999. The raw difference is -0.00005, which the clamp turns into 0. Under the new code both answers come from `reaches(0.99995, 1)`, and the clamp inside `startAfter` still gives 0, so its explanation has to move with it.

There is one input for which inverting the comparison is not neutral, namely a clock that is NaN. Today `NaN < start - kTimeEpsilon` is false, so the loop promotes the front entry and starts it at 0. With `reaches` the test fails and the current entry stays where it is. A NaN step is not a meaningful elapsed time, and the new outcome matches the rule as the comment states it, so I accept that difference rather than keep two versions of the comparison. Infinite clocks compare the same way in both forms.

For the bounds, index 16 is the interesting value, since `kMaxTracks` is 16. `current(16)` returns null, `hasQueued(16)` returns false and `clearTrack(16)` does nothing, both today and afterwards. `track()` must still look the animation up first and give null for an unknown name even when the index is good, and it still fills in `animation` when only the index is wrong. The existing comment there therefore remains true.

No signature changes, so `SkeletonNode` and the tests keep compiling as they are. The existing tests already pin null results for an unknown name and for a track at `kMaxTracks`, and they exercise queued entries and `finished()`. If I wanted extra assurance, I would pin the 2 s step with its 0.5 s remainder, and a clock just inside the tolerance where `finished()` is true and a successor with delay 0 starts at exactly 0. Both hold before and after, which is what a refactoring like this should demonstrate.

@@ -14,13 +14,30 @@
 namespace engine {
 namespace {
 
+constexpr double kTimeEpsilon = 1e-4;
+
 // The engine's rule for "reaches d": elapsed >= d - 1e-4, so that sums of 1/60 land on time.
-constexpr double kTimeEpsilon = 1e-4;
+bool reaches(double elapsed, double d) {
+    return elapsed >= d - kTimeEpsilon;
+}
 
 // After a 2 s animation, delay 0.5 gives 0.5, delay 0 gives 2, delay -0.5 gives 1.5, and delay -3
 // is clamped to 0.
 double startTime(const TrackEntry& previous, const TrackEntry& next) {
     return next.delay > 0 ? next.delay : std::max(0.0, previous.animation->duration() + next.delay);
+}
+
+// Once `previous` reaches the start time of `next`, sets the clock of `next` to the time played
+// past that point and returns true. Before that, returns false and leaves `next` alone.
+bool startAfter(const TrackEntry& previous, TrackEntry& next) {
+    const double start = startTime(previous, next);
+    if (!reaches(previous.time, start)) {
+        return false;
+    }
+    // The start test passes up to 1e-4 s early, so the clamp keeps the new clock from starting
+    // below 0.
+    next.time = std::max(0.0, previous.time - start);
+    return true;
 }
 
 double poseTime(const TrackEntry& e) {
@@ -32,51 +49,57 @@
     return std::min(e.time, duration);
 }
 
+// The track at `index`, or null when the index is too high. A template because the track type is
+// private to AnimationState, and so that const and non-const callers share the check.
+template <typename Tracks>
+auto* trackAt(Tracks& tracks, size_t index) {
+    return index < tracks.size() ? &tracks[index] : nullptr;
+}
+
 }  // namespace
 
 bool TrackEntry::finished() const {
-    return !loop && time >= animation->duration() - kTimeEpsilon;
+    return !loop && reaches(time, animation->duration());
 }
 
 const TrackEntry* AnimationState::setAnimation(size_t index, std::string_view name, bool loop) {
-    const Animation* animation = nullptr;
-    Track* t = track(index, name, animation);
+    TrackEntry entry{nullptr, loop, 0, 0};
+    Track* t = track(index, name, entry.animation);
     if (!t) {
         return nullptr;
     }
     t->queue.clear();
-    t->current = TrackEntry{animation, loop, 0, 0};
-    return &*t->current;
+    return &t->current.emplace(entry);
 }
 
 const TrackEntry* AnimationState::addAnimation(size_t index, std::string_view name, bool loop,
                                                double delay) {
-    const Animation* animation = nullptr;
-    Track* t = track(index, name, animation);
+    TrackEntry entry{nullptr, loop, delay, 0};
+    Track* t = track(index, name, entry.animation);
     if (!t) {
         return nullptr;
     }
     if (!t->current) {
-        t->current = TrackEntry{animation, loop, delay, 0};
-        return &*t->current;
+        return &t->current.emplace(entry);
     }
     // The pointer returned refers to the queue element, so it ends when advance() copies the entry
     // into `current` and pops it.
-    t->queue.push_back(TrackEntry{animation, loop, delay, 0});
-    return &t->queue.back();
+    return &t->queue.emplace_back(entry);
 }
 
 const TrackEntry* AnimationState::current(size_t index) const {
-    return index < tracks_.size() && tracks_[index].current ? &*tracks_[index].current : nullptr;
+    const Track* t = trackAt(tracks_, index);
+    return t && t->current ? &*t->current : nullptr;
 }
 
 bool AnimationState::hasQueued(size_t index) const {
-    return index < tracks_.size() && !tracks_[index].queue.empty();
+    const Track* t = trackAt(tracks_, index);
+    return t && !t->queue.empty();
 }
 
 void AnimationState::clearTrack(size_t index) {
-    if (index < tracks_.size()) {
-        tracks_[index] = Track();
+    if (Track* t = trackAt(tracks_, index)) {
+        *t = Track();
     }
 }
 
@@ -98,17 +121,9 @@
     // One long step can pass several entries. If the current one is due to end at 1 s and the next
     // two have delays 0 and 0.5, a step of 2 s carries 1 s into the first and 0.5 s into the
     // second.
-    while (!t.queue.empty()) {
-        const double start = startTime(*t.current, t.queue.front());
-        if (t.current->time < start - kTimeEpsilon) {
-            break;
-        }
-        // The start test passes up to 1e-4 s early, so the clamp keeps the new clock from starting
-        // below 0.
-        const double carried = std::max(0.0, t.current->time - start);
+    while (!t.queue.empty() && startAfter(*t.current, t.queue.front())) {
         t.current = t.queue.front();
         t.queue.pop_front();
-        t.current->time = carried;
     }
 }
 
@@ -128,10 +143,7 @@
                                              const Animation*& animation) {
     // `animation` is set even when the index is too high, so callers go by the returned pointer.
     animation = data_->findAnimation(name);
-    if (!animation || index >= kMaxTracks) {
-        return nullptr;
-    }
-    return &tracks_[index];
+    return animation ? trackAt(tracks_, index) : nullptr;
 }
 
 }  // namespace engine
